The glyph loading and access code in cg.cpp states the same facts several times. The range of two-byte codes is spelled one way for font.rom and another way for the font image. The cell position is computed once for drawing and again for converting. The byte behind the data port is worked out separately for reading and for writing. A correction to one copy can easily miss its twin and leave glyphs garbled. Each of these rules should be stated once, with identical fonts, messages, port results and window results.

This file has one real subject, which is where a glyph's bytes are. That subject comes up when a font is loaded, when the Windows font image is drawn and when the guest reaches a glyph through the port or the window. The present code answers the question afresh in most of these places. I want to reduce the answers to a few small functions without changing any result.

The clearest case is the data port. cg_read_data and cg_write_data contain the same index, cg.line + CG_HALF_SIZE * (cg.is_double & (cg.right ^ 1)), written out in full. The inversion of cg.right is easy to get wrong, because window_byte uses the register without inverting it. If someone corrected only one of the two handlers, a byte written through the port would read back from the other half of the glyph.

The window has the same structure with different inputs: it picks a half, masks the half by cg.is_double, multiplies by CG_HALF_SIZE and adds the row. So I introduce glyph_byte, which takes a half and a row and applies the masking and the choice between cg.ram and cg.ank8x16. window_byte passes (address & 1) ^ cg.right, and a new port_byte passes cg.right ^ 1. Both return references, as window_byte already does, so each serves reads and writes. The comment about the port's opposite half moves to port_byte, where the inversion now stands.

Take code1 04h and code2 22h, which select JIS 2422h. The offset is 2422h times 32, or 48440h, both before and after. After cg_write_line(0x03), cg.line is 3 and cg.right is 0, so the present port index is 3 + 16 * 1 = 19. With the new code port_byte asks glyph_byte for half 1 and row 3, which is again 19. A window read at A4006h has a low bit of 0 and a row of 3, so it reaches byte 3 in both versions. With a single-byte code cg.is_double is 0, the half is masked away, and the port stays within the 16 bytes of the character.

The second repetition is the set of two-byte codes. load_font_rom walks a flat range from 2100h to 7CFEh and skips codes with bit 80h set or a low byte below 20h. convert_image walks rows 21h to 7Ch and columns 20h to 7Fh. These are the same 92 rows of 96 glyphs, but a reader has to work through the skip condition to see it. I give both loaders one set of row and column limits and drop the flat range. The names lose their IMAGE_ prefix, since font.rom uses them as well.

Once the ROM loop goes by rows, the inner loop is unnecessary. The 96 glyphs of a row follow one another in the file, and they also follow one another in cg.ram, because consecutive columns are 32 bytes apart. Row 21h starts at 2120h times 32, which is 42400h, and takes 3072 bytes. One read of 3072 bytes therefore puts the same bytes in the same places as 96 reads of 32 bytes. Two nested loops over single glyphs would work too, but a short read would then have to leave both of them, and a plain break leaves only the inner one.

The short file needs care here. host_file_read transfers the whole count unless the end of the file or an error comes first, and it returns the count transferred. Suppose the file ends 100 bytes into row 21h. The present loop fills three glyphs, puts four bytes into 2123h and breaks. The new loop makes one read that returns 100, which leaves the same 100 bytes in memory, and it breaks because 100 is less than 3072. A read that fails outright returns -1 and also ends the loop, as it does now.

The third repetition is the cell position. draw_windows_font_image and convert_image both compute 16 * (c1 - 0x20) and 16 * c2. These must agree exactly, because one function draws the characters where the other picks them up. A small cell_origin now answers for both, and the comment with the 3021h example at x = 256, y = 528 goes with it. I keep the coordinates in a plain struct of two ints rather than packing them into one value, so that the calls stay readable.

convert_image also contains the same row loop twice, once for the ANK characters and once for the two halves of a cell. I move that loop into a function that turns one block of 8 by 16 pixels into 16 bytes. The ANK part calls it once per character with y = 0, and the two-byte part calls it for x and for x + 8. image_byte stays as it is, so the bottom-up row order and the inversion of black pixels are still stated only there. The left and right halves are now filled one after the other instead of row by row, which has no effect on the stored bytes.

In draw_windows_font_image the branches differ only in the text they draw, yet each one repeats the gdi_text_out call with the same dc, x and y. I let cell_text choose the text and leave a single call in the loop. The half-width kana row needs attention, because its columns from 60h up draw nothing today. For those cell_text returns an empty string and the loop skips the cell. I do not hand the empty string to gdi_text_out, because each drawing call is recorded and an extra one would show up in the records. Column 5Fh still gives DFh, and column 60h still leaves the cell white.

find_file has a different problem, which is that it reports one outcome twice. It returns the name it opened, but both callers use only whether that name is empty, and they take the descriptor through an out parameter. HOST_FILE_NONE already expresses failure, so the new function returns the descriptor alone. It takes the array by reference, which makes the separate count unnecessary at both calls. The order of the names, the path conversion and the RegularRead mode stay the same.

The offset of a two-byte glyph in cg.ram also gets one function, used by cg_select_glyph and both loaders. The header already has cg_glyph_of, but it returns a const pointer and masks the code, so it suits the readers of finished glyphs and not the code that fills them or stores an offset. I leave it alone, since this work stays within one file. cg_select_glyph keeps its own masking to seven bits per part, and the single-byte branch keeps its multiplication by 16.

I considered going further and merging load_font_rom and load_font_bmp into one loader driven by a table. They share the opening step and little else: one reads straight into the fonts, while the other seeks past the headers and needs a whole image to convert. A common function would need a callback or a flag and would be harder to read than the two it replaced. Sharing the opening step is enough.

Nothing visible to callers is meant to change, so the port and window checks in the display tests should hold as they are. The remaining risk is in the loaders. Useful checks would be a font.rom that ends inside a row, with the bytes after its end still zero, and a full font.rom compared at 2120h, 217Fh, 2220h and 7C7Fh, where the row limits matter. For the Windows font, the drawing records for kana columns 5Fh and 60h would confirm that the blank cells still produce no call. A byte written through the port and read back with each value of cg.right would cover port_byte.

@@ -28,18 +28,20 @@
 
 constexpr const char* FONT_ROM_NAMES[] = {"font.rom", "Device\\font.rom", "Rom\\font.rom"};
 constexpr const char* FONT_BMP_NAMES[] = {"font.bmp", "Device\\font.bmp", "Rom\\font.bmp"};
-constexpr uint32_t ROM_CODE_FIRST = 0x2100;
-constexpr uint32_t ROM_CODE_LAST = 0x7CFE;
+
+// The two-byte codes that font.rom and the font image cover.
+constexpr uint8_t FONT_ROW_FIRST = 0x21;
+constexpr uint8_t FONT_ROW_LAST = 0x7C;
+constexpr uint8_t FONT_COLUMN_FIRST = 0x20;
+constexpr uint8_t FONT_COLUMN_LAST = 0x7F;
+constexpr size_t FONT_ROW_BYTES = (FONT_COLUMN_LAST - FONT_COLUMN_FIRST + 1) * CG_GLYPH_SIZE;
 
 // The font image: 2048 × 2048 pixels, one bit each, bottom-up rows.
 constexpr int IMAGE_SIZE = 2048;
 constexpr uint32_t IMAGE_STRIDE = IMAGE_SIZE / 8;
 constexpr uint32_t IMAGE_BYTES = IMAGE_STRIDE * IMAGE_SIZE;
 constexpr uint32_t BMP_HEADERS = 62;  // file and bitmap headers, two-entry palette
-constexpr uint8_t IMAGE_ROW_FIRST = 0x21;
-constexpr uint8_t IMAGE_ROW_LAST = 0x7C;
-constexpr uint8_t IMAGE_COLUMN_FIRST = 0x20;
-constexpr uint8_t IMAGE_COLUMN_LAST = 0x7F;
+constexpr int HALF_CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
 
 // The Windows font image.
@@ -52,15 +54,19 @@
 constexpr uint8_t HALF_WIDTH_KANA_ROW = 0x2A;
 constexpr uint8_t HALF_WIDTH_EXTRA_ROW = 0x2B;
 
-// Tries the names in order below the base directory. On success *fd stays open for the caller to
-// close; an empty result means no name opened and *fd is HOST_FILE_NONE.
-std::string find_file(const char* const* names, size_t count, int* fd) {
-  for (size_t i = 0; i < count; ++i) {
-    std::string path = host_file_from_windows_path(vid_host.base_directory + names[i]);
-    *fd = host_file_open(path, HostFileOpen::RegularRead);
-    if (*fd != HOST_FILE_NONE) return names[i];
-  }
-  return "";
+// Where the glyph of a two-byte code begins in cg.ram.
+uint32_t glyph_offset(int c1, int c2) { return static_cast<uint32_t>(c1 << 8 | c2) * CG_GLYPH_SIZE; }
+
+// Tries the names in order below the base directory. The descriptor stays open for the caller to
+// close; HOST_FILE_NONE means no name opened.
+template <size_t N>
+int open_first(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    std::string path = host_file_from_windows_path(vid_host.base_directory + name);
+    int fd = host_file_open(path, HostFileOpen::RegularRead);
+    if (fd != HOST_FILE_NONE) return fd;
+  }
+  return HOST_FILE_NONE;
 }
 
 // Only a failed read clears the buffer. After a short read the tail keeps its contents, which are
@@ -70,15 +76,15 @@
 }
 
 bool load_font_rom() {
-  int fd;
-  if (find_file(FONT_ROM_NAMES, std::size(FONT_ROM_NAMES), &fd).empty()) return false;
+  int fd = open_first(FONT_ROM_NAMES);
+  if (fd == HOST_FILE_NONE) return false;
   read_into(fd, cg.ank8x8, ANK8_SIZE);
   read_into(fd, cg.ank8x16, ANK16_SIZE);
-  for (uint32_t code = ROM_CODE_FIRST; code <= ROM_CODE_LAST; ++code) {
-    // The file has no data for the skipped codes, so each row takes 96 glyphs, 20h to 7Fh, and the
-    // first one read is 2120h.
-    if ((code & 0x80) || (code & 0xFF) < 0x20) continue;
-    if (host_file_read(fd, &cg.ram[code * CG_GLYPH_SIZE], CG_GLYPH_SIZE) < static_cast<int64_t>(CG_GLYPH_SIZE)) break;
+  // The file holds 96 glyphs of each row, 20h to 7Fh, and the first one is 2120h. They follow one
+  // another in cg.ram too, so one read takes a whole row.
+  for (int c1 = FONT_ROW_FIRST; c1 <= FONT_ROW_LAST; ++c1) {
+    uint8_t* glyphs = &cg.ram[glyph_offset(c1, FONT_COLUMN_FIRST)];
+    if (host_file_read(fd, glyphs, FONT_ROW_BYTES) < static_cast<int64_t>(FONT_ROW_BYTES)) break;
   }
   host_file_close(fd);
   vid_show_message("  Used \"font.rom\"");
@@ -92,26 +98,34 @@
   return static_cast<uint8_t>(~image[static_cast<uint32_t>(IMAGE_SIZE - 1 - y) * IMAGE_STRIDE + x / 8]);
 }
 
+struct CellOrigin {
+  int x, y;
+};
+
+// Code rows run across the image and columns run down: code 3021h has its left half at x = 256,
+// y = 528 and its right half 8 pixels further.
+CellOrigin cell_origin(int c1, int c2) { return {2 * HALF_CELL_WIDTH * (c1 - 0x20), CELL_HEIGHT * c2}; }
+
+// Turns the 8 x 16 pixels from (x, y) on into 16 bytes.
+void convert_half_cell(const uint8_t* image, int x, int y, uint8_t* rows) {
+  for (int row = 0; row < CELL_HEIGHT; ++row) rows[row] = image_byte(image, x, y + row);
+}
+
 void convert_image(const uint8_t* image) {
-  for (int c = 0; c < 256; ++c)
-    for (int row = 0; row < CELL_HEIGHT; ++row) cg.ank8x16[c * 16 + row] = image_byte(image, 8 * c, row);
-  for (int c1 = IMAGE_ROW_FIRST; c1 <= IMAGE_ROW_LAST; ++c1) {
-    for (int c2 = IMAGE_COLUMN_FIRST; c2 <= IMAGE_COLUMN_LAST; ++c2) {
-      uint8_t* glyph = &cg.ram[static_cast<uint32_t>(c1 << 8 | c2) * CG_GLYPH_SIZE];
-      // Code rows run across the image and columns run down: code 3021h has its left half at x =
-      // 256, y = 528 and its right half 8 pixels further.
-      int x = 16 * (c1 - 0x20), y = 16 * c2;
-      for (int row = 0; row < CELL_HEIGHT; ++row) {
-        glyph[row] = image_byte(image, x, y + row);
-        glyph[CG_HALF_SIZE + row] = image_byte(image, x + 8, y + row);
-      }
+  for (int c = 0; c < 256; ++c) convert_half_cell(image, HALF_CELL_WIDTH * c, 0, &cg.ank8x16[c * 16]);
+  for (int c1 = FONT_ROW_FIRST; c1 <= FONT_ROW_LAST; ++c1) {
+    for (int c2 = FONT_COLUMN_FIRST; c2 <= FONT_COLUMN_LAST; ++c2) {
+      uint8_t* glyph = &cg.ram[glyph_offset(c1, c2)];
+      CellOrigin cell = cell_origin(c1, c2);
+      convert_half_cell(image, cell.x, cell.y, glyph);
+      convert_half_cell(image, cell.x + HALF_CELL_WIDTH, cell.y, glyph + CG_HALF_SIZE);
     }
   }
 }
 
 bool load_font_bmp() {
-  int fd;
-  if (find_file(FONT_BMP_NAMES, std::size(FONT_BMP_NAMES), &fd).empty()) return false;
+  int fd = open_first(FONT_BMP_NAMES);
+  if (fd == HOST_FILE_NONE) return false;
   // Starts white, so pixels that a short file lacks are inverted to clear bits.
   std::vector<uint8_t> image(IMAGE_BYTES, 0xFF);
   bool read = host_file_seek(fd, BMP_HEADERS) && host_file_read(fd, image.data(), image.size()) >= 0;
@@ -132,24 +146,29 @@
   return std::string{static_cast<char>(s1), static_cast<char>(s2)};
 }
 
+std::string single_byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The text drawn for a two-byte code; empty where the cell stays white.
+std::string cell_text(int c1, int c2) {
+  if (c1 == HALF_WIDTH_ASCII_ROW || c1 == HALF_WIDTH_EXTRA_ROW) return single_byte(c2);
+  // Columns 21h to 5Fh give the half-width kana A1h to DFh; higher columns stay white and so
+  // become blank glyphs.
+  if (c1 == HALF_WIDTH_KANA_ROW) return c2 + 0x80 < 0xE0 ? single_byte(c2 + 0x80) : std::string();
+  return shift_jis(static_cast<uint8_t>(c1), static_cast<uint8_t>(c2));
+}
+
 void draw_windows_font_image(DcHandle dc) {
   for (int code = 0x20; code < 0xE0; ++code) {
     // 80h to 9Fh are no characters of their own in Shift-JIS.
     if (code >= 0x80 && code < 0xA0) continue;
-    gdi_text_out(dc, 8 * code, 0, std::string(1, static_cast<char>(code)));
-  }
-  for (int c1 = IMAGE_ROW_FIRST; c1 <= IMAGE_ROW_LAST; ++c1) {
+    gdi_text_out(dc, HALF_CELL_WIDTH * code, 0, single_byte(code));
+  }
+  for (int c1 = FONT_ROW_FIRST; c1 <= FONT_ROW_LAST; ++c1) {
     for (int c2 = JIS_COLUMN_FIRST; c2 <= JIS_COLUMN_LAST; ++c2) {
-      int x = 16 * (c1 - 0x20), y = 16 * c2;
-      if (c1 == HALF_WIDTH_ASCII_ROW || c1 == HALF_WIDTH_EXTRA_ROW) {
-        gdi_text_out(dc, x, y, std::string(1, static_cast<char>(c2)));
-      } else if (c1 == HALF_WIDTH_KANA_ROW) {
-        // Columns 21h to 5Fh give the half-width kana A1h to DFh; higher columns stay white and so
-        // become blank glyphs.
-        if (c2 + 0x80 < 0xE0) gdi_text_out(dc, x, y, std::string(1, static_cast<char>(c2 + 0x80)));
-      } else {
-        gdi_text_out(dc, x, y, shift_jis(static_cast<uint8_t>(c1), static_cast<uint8_t>(c2)));
-      }
+      std::string text = cell_text(c1, c2);
+      if (text.empty()) continue;
+      CellOrigin cell = cell_origin(c1, c2);
+      gdi_text_out(dc, cell.x, cell.y, text);
     }
   }
 }
@@ -178,7 +197,12 @@
   vid_show_message("  Used \"Windows font\"");
 }
 
-uint8_t* selected() { return cg.is_double ? &cg.ram[cg.glyph] : &cg.ank8x16[cg.glyph]; }
+// A byte of the selected glyph: half 0 is the first 16 bytes, 1 the second. Single-byte glyphs
+// have one half, so half is ignored for them.
+uint8_t& glyph_byte(uint32_t half, uint32_t row) {
+  uint8_t* glyph = cg.is_double ? &cg.ram[cg.glyph] : &cg.ank8x16[cg.glyph];
+  return glyph[(half & cg.is_double) * CG_HALF_SIZE + row];
+}
 
 // A window byte: the half chosen by the address's low bit against the
 // right-half register (two-byte codes only), the row by the next four bits.
@@ -186,9 +210,12 @@
   // With cg.right 0 even addresses reach the left half and odd ones the right; with 1 they swap.
   // Offset 3 with cg.right 0 is row 1 of the right half. Higher address bits are ignored, so the
   // glyph repeats every 32 bytes.
-  uint32_t half = ((address & 1) ^ cg.right) & cg.is_double;
-  return selected()[half * CG_HALF_SIZE + ((address >> 1) & LINE_MASK)];
-}
+  return glyph_byte((address & 1) ^ cg.right, (address >> 1) & LINE_MASK);
+}
+
+// The data port's byte. A clear cg.right selects the second 16 bytes here and a set one the first,
+// the opposite of the window's even addresses.
+uint8_t& port_byte() { return glyph_byte(cg.right ^ 1, cg.line); }
 
 }  // namespace
 
@@ -197,7 +224,7 @@
     // Codes 10h and 21h select JIS 3021h, offset 60420h. Seven bits for each part keep the offset
     // inside the 1 MB.
     uint8_t c1 = (cg.code1 + 0x20) & 0x7F, c2 = cg.code2 & 0x7F;
-    cg.glyph = static_cast<uint32_t>(c1 << 8 | c2) * CG_GLYPH_SIZE;
+    cg.glyph = glyph_offset(c1, c2);
     cg.is_double = 1;
     cg.is_user = ((c1 >= USER_ROWS_FIRST && c1 <= USER_ROWS_LAST) || c1 > USER_ROWS_ABOVE) ? 1 : 0;
   } else {
@@ -234,11 +261,8 @@
   cg.right = (v >> RIGHT_BIT) & 1;
 }
 
-// A clear cg.right selects the second 16 bytes here and a set one the first, the opposite of the
-// window's even addresses. Single-byte glyphs ignore it.
-uint8_t WHW_CALL cg_read_data() { return selected()[cg.line + CG_HALF_SIZE * (cg.is_double & (cg.right ^ 1))]; }
-
-void WHW_CALL cg_write_data(uint8_t v) { selected()[cg.line + CG_HALF_SIZE * (cg.is_double & (cg.right ^ 1))] = v; }
+uint8_t WHW_CALL cg_read_data() { return port_byte(); }
+void WHW_CALL cg_write_data(uint8_t v) { port_byte() = v; }
 
 uint8_t WHW_CALL cg_window_read8(uint32_t address) { return window_byte(address); }
 uint16_t WHW_CALL cg_window_read16(uint32_t address) {
